The program's entry function in the recorder application is hard to follow. It mixes the start sequence with the details of reading URLs from the command line and registering the URL scheme with the desktop. It also spells out the handing of callback URLs to the account twice. The window likewise repeats its queued call of `quitApplication` in `closeEvent` and `quitEndingSheets`, so a later change to either rule could reach one place and miss the other. Each of these rules should be stated once, and the start sequence should read as steps. Behaviour, log texts and the order of the start must stay as they are.

Two rules in this code are written out twice. The first is how the program quits: `closeEvent` and `quitEndingSheets` both test `quitApplication` and then pass it to `QMetaObject::invokeMethod` on `qApp` with `Qt::QueuedConnection`. The second is how received URLs reach the account: `main` loops over `received` in the single-instance handler and later over `urls` after the window is shown, and both loops call `handleOpenURL` on the shared account. Neither copy is wrong today, but nothing keeps the two copies of either rule in step.

`main` also carries detail that belongs to single steps. It fills an `arguments` vector only to pass it to `urlArguments`, and the name then stays in scope for the rest of a long function. The scheme registration is a nested block with a four-field initializer, a result and an error log, placed between the single-instance check and the setup of the model's environment. Someone who wants to check the start order has to read past all of that.

I put four small functions into the unnamed namespace: `quitLater`, `givenUrls`, `openUrls` and `registerScheme`. Private members of `RecorderWindow` or `RecorderApp` would be the other obvious home, but they would have to be declared in the header, and no other file has any use for them. None of the four needs private state: `quitLater` receives the function to run, and the others need at most the scheme or the list of URLs.

It is tempting to let `closeEvent` simply call `quitEndingSheets`, since both end in the same queued call. That would be wrong in detail. `closeEvent` has to let `QMainWindow::closeEvent` decide first and may quit only when the event is accepted, while `quitEndingSheets` quits without asking. So I share only the common tail, and the `event->isAccepted()` condition stays in `closeEvent`, where it belongs.

`quitLater` takes the `std::function` by value and moves it into the queued call. The event therefore owns its own copy, as it does today when `quitApplication` is handed over as an lvalue. This matters because the window may be gone by the time the event loop runs the call, so the queued work must not refer back to the window's member. The call also stays queued rather than direct, so quitting still happens after the close event has been handled.

The empty cases keep their meaning. If `quitApplication` is empty and a close is accepted, the present condition `event->isAccepted() && quitApplication` is false and nothing is queued. Under the new lines `quitLater` is called with an empty function, its own test fails, and again nothing is queued. If `quitApplication` holds a function that increments a counter from 0, one accepted close queues it once before and after, so the counter reaches 1 when the event loop runs. A close that is not accepted queues nothing in either form.

For the command line, take a start with two arguments after the program name: an unknown option and one well-formed URL of the scheme `ostrel-test`, with that scheme configured. Today `arguments` holds both texts and `urls` ends up with the URL alone. `givenUrls` builds the same two-element vector, skips the program name with the same `mid(1)`, and returns what `urlArguments` gives, so `urls` again has one element. With an empty scheme `urlArguments` gives an empty list, which the tests already expect, and `givenUrls` passes that on. I leave `urlArguments` itself alone because those tests call it directly with plain vectors.

The scheme registration keeps its guard, now as an early return at the top of `registerScheme`. With an empty scheme, `registerUrlSchemeHandler` is not called before or after. With `ostrel-test` it receives the same id, title, scheme and program path, and a refusal is logged with the same text. Outside the class the id has to be written as `RecorderApp::kInstanceName`, which is the same constant. The comment about the desktop starting this very program moves to the function, since that is now where the fact is used.

The position of each call in `main` matters more than its new shape. Registration must stay after the check for `Role::forwarded`, so that a second start which only hands over its URLs still returns before registering anything. The URLs of a first start must still be opened after `window->show()`. For that reason I replace each piece where it stands and do not gather the URL steps into one place, although they would look neater together.

The tests should need no changes, because no declaration that they use changes. The behaviour worth pinning is the window's: with `quitApplication` replaced by a counter, an accepted close and a direct `quitEndingSheets` should each count once after the event loop has run, and not before. An empty `quitApplication` should pass through both paths without harm. `main` itself is harder to test, since it runs the whole event loop, so for that part the safeguard is that every step keeps its place and its inputs.

@@ -57,6 +57,36 @@
             d && d->isVisible() && d->parentWidget() && d->parentWidget()->window() == window)
             sheets.push_back(d);
     return sheets;
+}
+
+// Queues `quit`, when there is one, on the application's event loop.
+void quitLater(std::function<void()> quit) {
+    if (quit) QMetaObject::invokeMethod(qApp, std::move(quit), Qt::QueuedConnection);
+}
+
+// The URLs of `scheme` that this start was given on its command line.
+std::vector<std::string> givenUrls(const std::string& scheme) {
+    std::vector<std::string> arguments;
+    for (const QString& a : QCoreApplication::arguments().mid(1)) arguments.push_back(a.toStdString());
+    return RecorderApp::urlArguments(arguments, scheme);
+}
+
+// Hands URLs opened with the application to the account, in their order.
+void openUrls(const std::vector<std::string>& urls) {
+    for (const std::string& url : urls) account::KelvaneAccount::shared().handleOpenURL(url);
+}
+
+// Has the desktop start this very program for its scheme's URLs (the web sign-in's callback).
+// Without a scheme nothing is registered.
+void registerScheme(const std::string& scheme) {
+    if (scheme.empty()) return;
+    const auto registered = platform::registerUrlSchemeHandler(
+        {.id = RecorderApp::kInstanceName,
+         .name = AppIdentity::title(),
+         .scheme = scheme,
+         .program = QCoreApplication::applicationFilePath().toStdString()});
+    if (!registered.ok)
+        kLog.error("not the handler of its URL scheme: %s", registered.problem.c_str());
 }
 
 }  // namespace
@@ -204,13 +234,12 @@
 void RecorderWindow::closeEvent(QCloseEvent* event) {
     endSheets();
     QMainWindow::closeEvent(event);
-    if (event->isAccepted() && quitApplication)
-        QMetaObject::invokeMethod(qApp, quitApplication, Qt::QueuedConnection);
+    if (event->isAccepted()) quitLater(quitApplication);
 }
 
 void RecorderWindow::quitEndingSheets() {
     endSheets();
-    if (quitApplication) QMetaObject::invokeMethod(qApp, quitApplication, Qt::QueuedConnection);
+    quitLater(quitApplication);
 }
 
 void RecorderWindow::showAbout() {
@@ -241,10 +270,8 @@
     QGuiApplication::setDesktopFileName(kInstanceName);
     platform::ScopedQtMainQueue mainQueue;
 
-    std::vector<std::string> arguments;
-    for (const QString& a : QCoreApplication::arguments().mid(1)) arguments.push_back(a.toStdString());
     const std::string scheme = AppIdentity::urlScheme();
-    const std::vector<std::string> urls = urlArguments(arguments, scheme);
+    const std::vector<std::string> urls = givenUrls(scheme);
 
     QPointer<RecorderWindow> window;
     // Logout, a service manager or Ctrl-C end the program as its Quit does: the take is finished
@@ -259,7 +286,7 @@
     platform::SingleInstance instance({.name = kInstanceName, .scheme = scheme.empty() ? kInstanceName : scheme});
     const auto role = instance.start(urls, [&window](const std::vector<std::string>& received) {
         kLog.notice("a later start handed over %zu URL(s)", received.size());
-        for (const std::string& url : received) account::KelvaneAccount::shared().handleOpenURL(url);
+        openUrls(received);
         if (window) {  // the user started the program again: bring its window forward
             window->showNormal();
             window->raise();
@@ -269,16 +296,7 @@
     if (role == platform::SingleInstance::Role::forwarded) return 0;
     if (role == platform::SingleInstance::Role::alone)
         kLog.error("runs without receiving URLs of later starts: %s", instance.problem().c_str());
-    // The desktop starts this very program for its scheme's URLs (the web sign-in's callback).
-    if (!scheme.empty()) {
-        const auto registered = platform::registerUrlSchemeHandler(
-            {.id = kInstanceName,
-             .name = AppIdentity::title(),
-             .scheme = scheme,
-             .program = QCoreApplication::applicationFilePath().toStdString()});
-        if (!registered.ok)
-            kLog.error("not the handler of its URL scheme: %s", registered.problem.c_str());
-    }
+    registerScheme(scheme);
 
     RecorderModel::Environment environment = RecorderModel::systemEnvironment();
     if (const char* demo = std::getenv("OSTREL_DEMO_INPUT")) environment.demoInput = demo;
@@ -302,7 +320,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     // A URL this first start was given (the desktop started it for its scheme).
-    for (const std::string& url : urls) account::KelvaneAccount::shared().handleOpenURL(url);
+    openUrls(urls);
 
     const int status = app.exec();
     QObject::disconnect(activation);
